The volume settings tests leave two gaps. The highest permitted `VolumeValancer` index is checked only with a value far above it, so a shifted limit would pass unnoticed. `SetVolumeInfo`, which callers may use without a file, has no direct test. Please cover both sides of the index limit, and cover direct calls to `SetVolumeInfo`, including how they combine with entries read from a file.

The case table refuses a too-high volume index through one entry, `VolumeHugeIndex`, which uses 2000000000. The class declares its highest index as `kMaxVolumeInfoIndex`, 0xFFFF, and describes anything above that as a malformed entry. The single case is so far from 65535 that it says nothing about where the limit lies. If the constant became ten times larger, or if the comparison were off by one, 2000000000 would still be refused and the table would still pass.

I therefore want a pair of cases directly at the limit. `VolumeValancer[65535] = "a"` has to load without a box, and `VolumeValancer[65536] = "a"` has to fail with the entry message, the same box that `VolumeHugeIndex` expects. Today neither input is tried. I write the two numbers as literals instead of building them from `kMaxVolumeInfoIndex`, because a test derived from the constant would follow any accidental change to it. `VolumeHugeIndex` stays, since it also guards against a huge index being used to size the list.

The second gap is `SetVolumeInfo`. It is a public member of `CIniFile` with its own contract: a negative index does nothing, and an index past the end grows the list with empty entries whose value is -1. `Load` probably goes through it for each `VolumeValancer` entry, but a test that only loads files would not notice if the parser handled negative indexes itself and the member stopped doing so. A direct call pins the contract where it is declared. I prefer a separate test to more `Load` texts, because the point is the call without a file.

The new test first calls `SetVolumeInfo(-1, "None", 10)` on a fresh object and expects an empty list. Then `SetVolumeInfo(2, "Voice", 60)` has to give three entries: indexes 0 and 1 with an empty name and -1, and index 2 with "Voice" and 60. After that, loading `VolumeValancer[0] = "BGM", 80` has to fill index 0 and leave "Voice" in place, because a load builds on what the object already holds. A last call, `SetVolumeInfo(0, "Music", 25)`, has to replace the entry that came from the file without changing the size. Together these steps show that both routes write to one list, in either order.

`GetVolumeInfoList` returns a reference to the member, so the test can hold one reference and see each change without fetching the list again. I index into it only after asserting its size, so a wrong size ends the test instead of reading past the end. The test also expects no boxes, as none of these steps is an error. I leave out a direct call above 65535, because the declared contract of `SetVolumeInfo` does not say what happens there; the limit is stated for `VolumeValancer` entries. No production code has to change for any of this.

@@ -210,6 +210,9 @@
         EntryCase{"VolumeWordIndex", "VolumeValancer[a] = \"a\"", false, EntryCase::kEntry},
         EntryCase{"VolumeCommaWithoutValue", "VolumeValancer[0] = \"a\", x", false, EntryCase::kEntry},
         EntryCase{"VolumeHugeIndex", "VolumeValancer[2000000000] = \"a\"", false, EntryCase::kEntry},
+        // The highest index accepted and the first one refused.
+        EntryCase{"VolumeIndexAtLimit", "VolumeValancer[65535] = \"a\"", true, EntryCase::kNone},
+        EntryCase{"VolumeIndexPastLimit", "VolumeValancer[65536] = \"a\"", false, EntryCase::kEntry},
         EntryCase{"LoadDLLWithoutBrace", "LoadDLL = \"a.dll\"", false, EntryCase::kEntry},
         EntryCase{"LoadDLLLexicalError", "LoadDLL = { \"a.dll\", . }", false, EntryCase::kParse},
         EntryCase{"LongQuotedToken", "GameName = \"" + std::string(16384, 'n') + "\"", false,
@@ -274,6 +277,37 @@
     EXPECT_EQ(volumes[0].GetValue(), 80);
     // This entry follows the one with the negative index, so its value shows that reading went on.
     EXPECT_EQ(m_ini.GetDefaultVolumeRate(), 5);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(IniFileTest, SetVolumeInfoSharesTheListWithLoad) {
+    // The reference follows the settings object, so it shows each change below.
+    const auto& volumes = m_ini.GetVolumeInfoList();
+    m_ini.SetVolumeInfo(-1, "None", 10);
+    EXPECT_TRUE(volumes.empty());
+
+    // An index past the end fills the gap before it, just as an entry in a file does.
+    m_ini.SetVolumeInfo(2, "Voice", 60);
+    ASSERT_EQ(volumes.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(volumes[i].GetName(), "");
+        EXPECT_EQ(volumes[i].GetValue(), -1);
+    }
+    EXPECT_EQ(volumes[2].GetName(), "Voice");
+    EXPECT_EQ(volumes[2].GetValue(), 60);
+
+    // A load fills one of the gaps and keeps the entry that was set by hand.
+    ASSERT_TRUE(Load("VolumeValancer[0] = \"BGM\", 80"));
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].GetName(), "BGM");
+    EXPECT_EQ(volumes[0].GetValue(), 80);
+    EXPECT_EQ(volumes[2].GetName(), "Voice");
+
+    // The other way round, a call replaces the entry that came from the file.
+    m_ini.SetVolumeInfo(0, "Music", 25);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].GetName(), "Music");
+    EXPECT_EQ(volumes[0].GetValue(), 25);
     EXPECT_TRUE(Boxes().empty());
 }
 
